The tests for `restaurar` leave open which set a restore takes and what it leaves alone. `--conjunto` is tried by name only with the set kept last, so a program that ignored the name could still pass. We want tests that restore an older set while newer ones exist, that compare the names in `--lista` with the sets on disk, and that show a refused restore changes neither tables nor sets. A timetable restore must also leave the tables alone, and a table restore must leave the timetable alone. A wrong choice here would overwrite a school's work.

The weak spot is the way the present test uses `--conjunto`. It restores `names[1]` and expects the tables `b`, which are the tables that the plain restore just before it set aside. That set is the newest one at that moment. A program that read the option, ignored its value and took the newest set would therefore give `b` as well, and the check would still pass.

To make the name matter, the named set must not be the newest. I want three kept sets and a restore of the oldest. Four exports give that: the first goes into an empty folder and keeps nothing, and each of the next three keeps what the one before it wrote. Calling `teachers` with 1, 2 and 3 before the later exports makes each of them differ from the previous one.

With those inputs the values are easy to follow. The sets hold `exported[0]`, `exported[1]` and `exported[2]`, and the folder holds `exported[3]`. Restoring `names[0]` must put `exported[0]` in the folder. A program that took the newest set would put `exported[2]` there, and the new comparison would fail, whereas the present `names[1]` check would not notice the mistake.

That argument only holds if the four exports really differ. If two of them wrote the same bytes, restoring the wrong set could look right. So before I store each result, I assert that `std::ranges::count` finds no equal one among the earlier exports. The test then stops at its own faulty setup instead of passing for the wrong reason.

The same restore also shows what happens to the tables it replaces. They become a fourth set, so the kept tables, oldest first, must now equal the whole `exported` list. The first three names must be the same as before, which shows that the restored set is neither consumed nor renamed. I then restore `after[1]`, a set in the middle, so that the test does not merely replace "always the newest" with "always the oldest".

I leave the number of sets unchecked after that second named restore. When that restore starts, the folder holds `exported[0]`, which a set already holds too, and these tests do not settle whether the program keeps an identical copy again. What matters there is that `exported[1]` comes back, and that is what I check.

The listing has a similar weakness. The first test cuts `listed.out` at the first `"  ("` and compares that piece with one folder name, so it looks at the first line only. If three sets were listed with the second and third swapped, this form of check would miss it. I want the name from each line, compared in order with the names of the folders under `kept`.

`listedOrigins` already splits the same output into lines, but it does so for the origins and ignores the exit code. I prefer one place on `School` that runs `--lista`, checks that it succeeds and returns the lines. The names and the origins can then both be taken from those lines. `listedOrigins` keeps its signature and its result, so the test that uses it needs no change, and it gains the exit code check.

Next is the refusal. For `"2001-01-01 00.00.00"` the present test checks exit code 2 and the message, but not what is left on disk. A program that set the current tables aside before it looked for the named set would still pass. I therefore record the tables, the set names and the contents of the sets before the call, and compare all three afterwards. I leave the report file out of this, because a refused run may well write its own report, and these tests do not say whether it should.

The refusal is worth a second use with a name that was once valid. In the test with six further exports, I note the newest set name after each of them. The first of those names must be gone at the end, and the other five must be the ones that remain, in the same order. For example, if `made` holds six names, `names` must equal the last five, and asking for `made[0]` must be refused like a name that never existed. The present check on `PROFT.DBF` stays, because it ties each remaining folder to its content.

This relies on the newest set sorting last, even when several sets are made within a second. The present check that `names[i]` holds `kept[i + 1]` already relies on that order, so I add no new assumption about the names. The refusal runs before the `PROFT.DBF` check in that test, so that check also confirms that the five remaining sets survive the attempt.

The timetable test has a gap of the same nature. After `--horario` it checks the timetable and the set that holds `second`, but not the tables in the export folder. I compare those with their state before the restore. I also check that `names[0]` still holds `first`, since a restore should copy from a set and not empty it.

The opposite direction belongs in the same test, because the timetable and its two sets are already there. I change the teachers, export again, confirm that the tables differ and then run a plain `restaurar`. The old tables must return, while the timetable still reads `first` and the names of its sets stay the same. Only one set of tables should exist at that point, so I do not depend on which one a plain restore prefers when there are several.

I considered putting all of this into the first test, but it already follows two exports, a restore and its undo, and more sets would make its indices harder to read. A separate test for named restores keeps the intent clear, and the shared checks fit on `School` beside `tables` and `sets`. The new expectations follow from what the present tests already require, except that a refusal and a restore of the other kind leave the rest untouched, which I infer from the purpose of the command. The suite still has to be run to confirm that inference.

@@ -44,6 +44,39 @@
         for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+    // The tables of each set kept in the export folder, oldest first.
+    std::vector<std::map<std::string, std::string>> keptTables() const {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const std::string& name : sets(kept)) out.push_back(tables(kept / name));
+        return out;
+    }
+    // The lines of `restaurar --lista`: one for each kept set, oldest first.
+    std::vector<std::string> listed() const {
+        const auto r = cli({"restaurar", "--lista"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> out;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : listed()) names.push_back(line.substr(0, line.find("  (")));
+        return names;
+    }
+    // Restoring a set that is not kept is refused by name, and changes neither
+    // the tables nor the sets.
+    void expectRefused(const std::string& name) const {
+        const auto tablesBefore = tables(htemp);
+        const auto namesBefore = sets(kept);
+        const auto keptBefore = keptTables();
+        const auto r = cli({"restaurar", "--conjunto", name});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("No existe la copia guardada \"" + name + "\""), std::string::npos) << r.err;
+        EXPECT_EQ(tables(htemp), tablesBefore);
+        EXPECT_EQ(sets(kept), namesBefore);
+        EXPECT_EQ(keptTables(), keptBefore);
     }
     // A second school: another teacher list, so every export differs from the last.
     void teachers(int n) const {
@@ -73,9 +106,7 @@
     EXPECT_EQ(test::readBytes(setA / "INFORME_TRANSHORALOTUXA.TXT"), reportA) << "the report that described it";
 
     const fs::path ini = s.dir / "Horalina.ini";
-    const auto listed = s.cli({"restaurar", "--lista"});
-    EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_EQ(listed.out.substr(0, listed.out.find("  (")), setA.filename().string());
+    EXPECT_EQ(s.listedNames(), s.sets(s.kept));
     const auto r = s.cli({"restaurar", "--ini", displayPath(ini), "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Proceso finalizado\n");
@@ -90,22 +121,57 @@
     EXPECT_EQ(s.cli({"restaurar", "--conjunto", names[1], "--quiet"}).code, 0);
     EXPECT_EQ(s.tables(s.htemp), b);
 
-    const auto unknown = s.cli({"restaurar", "--conjunto", "2001-01-01 00.00.00"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("No existe la copia guardada \"2001-01-01 00.00.00\""), std::string::npos) << unknown.err;
+    s.expectRefused("2001-01-01 00.00.00");
+}
+
+TEST(KeptSets, ANamedRestoreTakesThatSetWhenNewerOnesAreKept) {
+    School s;
+    std::vector<std::map<std::string, std::string>> exported;  // what each export wrote, oldest first
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s.teachers(i);
+        ASSERT_EQ(s.cli({"exportar", "--quiet"}).code, 0);
+        const auto written = s.tables(s.htemp);
+        ASSERT_EQ(std::ranges::count(exported, written), 0) << "equal exports would hide a wrong choice";
+        exported.push_back(written);
+    }
+    const auto names = s.sets(s.kept);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(s.listedNames(), names);
+
+    // The oldest of the three, by name.
+    const auto r = s.cli({"restaurar", "--conjunto", names[0], "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(s.tables(s.htemp), exported[0]);
+    const std::string report = test::readBytes(s.htemp / "INFORME_TRANSHORALOTUXA.TXT");
+    EXPECT_NE(report.find("Copia restaurada: " + displayPath(s.kept / names[0])), std::string::npos) << report;
+    // What it replaced is the newest set now; the other three stay as they were.
+    const auto after = s.sets(s.kept);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), names);
+    EXPECT_EQ(s.keptTables(), exported);
+    EXPECT_EQ(s.listedNames(), after);
+
+    // And one in the middle, neither the oldest nor the newest.
+    EXPECT_EQ(s.cli({"restaurar", "--conjunto", after[1], "--quiet"}).code, 0);
+    EXPECT_EQ(s.tables(s.htemp), exported[1]);
 }
 
 TEST(KeptSets, ASixthExportRemovesTheOldestSet) {
     School s;
     ASSERT_EQ(s.cli({"exportar", "--quiet"}).code, 0);
     std::vector<std::string> kept;  // the tables of PROFT each set holds, oldest first
+    std::vector<std::string> made;  // the name each set was given, oldest first
     for (int i = 1; i <= 6; ++i) {
         kept.push_back(test::readBytes(s.htemp / "PROFT.DBF"));
         s.teachers(i);
         ASSERT_EQ(s.cli({"exportar", "--quiet"}).code, 0);
+        made.push_back(s.sets(s.kept).back());
     }
     const auto names = s.sets(s.kept);
     ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names, std::vector<std::string>(made.begin() + 1, made.end()));
+    EXPECT_EQ(s.listedNames(), names);
+    s.expectRefused(made[0]);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(test::readBytes(s.kept / names[i] / "PROFT.DBF"), kept[i + 1]) << names[i];
 }
@@ -122,21 +188,33 @@
     ASSERT_EQ(s.cli({"importar", "--quiet"}).code, 0);
     const std::string second = test::readBytes(timetable);
     ASSERT_NE(first, second);
+    const auto tables = s.tables(s.htemp);
     const auto r = s.cli({"restaurar", "--horario", "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::readBytes(timetable), first);
-    const auto names = s.sets(s.tuxa / "transHoraloTuxa copias");
+    EXPECT_EQ(s.tables(s.htemp), tables) << "only the timetable comes back";
+    const fs::path copies = s.tuxa / "transHoraloTuxa copias";
+    const auto names = s.sets(copies);
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(test::readBytes(s.tuxa / "transHoraloTuxa copias" / names[1] / "TUXA_HORARIO.TXT"), second);
+    EXPECT_EQ(test::readBytes(copies / names[0] / "TUXA_HORARIO.TXT"), first);
+    EXPECT_EQ(test::readBytes(copies / names[1] / "TUXA_HORARIO.TXT"), second);
+
+    // Nor does restoring the tables touch the timetable or its sets.
+    s.teachers(3);
+    ASSERT_EQ(s.cli({"exportar", "--quiet"}).code, 0);
+    ASSERT_NE(s.tables(s.htemp), tables);
+    const auto back = s.cli({"restaurar", "--quiet"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(s.tables(s.htemp), tables);
+    EXPECT_EQ(test::readBytes(timetable), first);
+    EXPECT_EQ(s.sets(copies), names);
 }
 
 // Where each kept set's tables came from, as `restaurar --lista` says it
 // (the window's list says it in the same words), oldest first.
 std::vector<std::string> listedOrigins(const School& s) {
-    const auto listed = s.cli({"restaurar", "--lista"});
     std::vector<std::string> origins;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) origins.push_back(line.substr(line.rfind(") - ") + 4));
+    for (const std::string& line : s.listed()) origins.push_back(line.substr(line.rfind(") - ") + 4));
     return origins;
 }
 
